When a ReiserFS tree has an unreadable or damaged node, the analysis drops everything below it, even if a partition scan of the same device has already found leaf blocks from that part of the tree. Files then go missing or lose part of their content.

For partitions analysed through their tree, lost branches should be made up from the scanned leaves that the walk did not reach. Whatever the tree itself supplied must take precedence over those leaves. The operator should get a warning, and a second progress run is acceptable. Analyses of intact trees and of scanned copies must stay as they are.

The tree walk gives up quietly in several places. `walkTree` returns when the depth exceeds `kMaxTreeDepth`, when the position is not a block of the partition, when the block was already visited, when `readBlock` fails and when the level is below 2. Inside the pointer loop it breaks when a pointer does not fit in the block, and it skips a child number that is not below `blockCount`. In each of these cases a whole subtree may be gone, and nothing records it.

In `AnalyseReiser`, the `PartitionTable` and `QuickScan` origins run only `walkTree`, while `ScannedCopy` runs only `parseScannedLeaves`. The scan results sit on the device record, keyed by device byte offset, so they can well be present when the operator analyses a partition from the table. In that situation the leaves below a broken internal node are known and readable, yet the tree path does not look at them.

The first thing I need is for the walk to know that it lost something. I count a lost branch at each of those exits and expose the count through `lostBranches()`. Cancellation is tested separately and is not counted, because a stopped walk is incomplete by request and not through damage. A block reached a second time does count: in a sound tree one pointer leads to each block, so a repeated target means that one of the pointers is wrong and its real subtree is missing.

The second part is reading the right leaves. `parseScannedLeaves` already has the loop, the progress calls and the partition bounds, so I give it an `unreachedOnly` parameter that defaults to false. The `ScannedCopy` call therefore takes every leaf it takes today. With the parameter set, a leaf must also pass `missedByWalk`, which requires a whole block of the partition, aligned to the block size counted from the partition start, that is not in `visitedBlocks`.

`missedByWalk` also rejects positions inside the journal. Journal blocks are copies of blocks whose home is elsewhere, often older ones, and the scan probably visits them before most of the real leaves. Since the first stat record and the first name are the ones kept, journal copies would tend to beat the leaves in their proper place. The partition record holds the journal's position and its size in blocks, and when either is `kUnsetPosition` nothing is excluded. The test divides the distance by the block size instead of multiplying the journal size, so a large recorded size cannot overflow.

The main risk is stale data. A scanned leaf that the walk did not reach may belong to the lost branch, or it may be an outdated leaf that the file system released long ago. If I simply parsed such leaves into the same staging, an old item could sit beside the live item at the same file offset, and an old stat record could produce a second entry for a live file. That would damage files which come out correctly today, so mixing the two sources directly is not acceptable.

I therefore swap an empty `ReiserStaging` into the context, let the leaf parser fill it, and swap it back. The scanned records are then added only where the walk left a gap. A stat record or a name is taken only if the walk found none for that key, and among scanned records of the same key the first one stays. This also helps an object that the walk did reach but whose directory entry lay in the lost branch, because it can now get its name.

Body items need a finer rule, because a large file can be partly reached. An item is taken only when no staged item of the same object, direct or indirect, overlaps its bytes. `HoldsBytes` checks just the neighbours in the ordered map: the first item at or after the offset, and the one before it. This keeps the check logarithmic per item instead of walking over all items of a big file. Scanned items are also tested against those already taken, so two old copies of the same range do not both end up in the file.

Take a block size of 4096 and a file whose stat gives 12288 bytes. The walk reaches an indirect item at file offset 1 with a length of 8, which is two block numbers and 8192 bytes. The next item, at offset 8193 with a length of 4, is in a leaf below an unreadable node. Today `readBlock` fails, `walkTree` returns, and the third block is missing from the file although the scan has the leaf.

With the new rule, the scanned item at 8193 ends at 12289. No staged item starts in that range, and the one before ends at 1 + 8192 = 8193, which is not greater than 8193, so the item is taken. An outdated item at offset 1 with a length of 12 would also end at 12289, but the live item at offset 1 lies inside that range, so the old one is refused. An old item that covers both a reached and a missing part is refused as a whole; I prefer a gap to a mixture of versions.

Object ids can be used again, so old items may carry the key of a live but unrelated file. Those items usually overlap what the live file already has, but they can also begin past its end. For that reason I skip items that start beyond the recorded size, and items for a key whose stat says it is a directory. File offsets count from 1, so with a size of 12288 an item at 12288 still starts inside the file and one at 12289 does not.

I considered a stricter approach that keeps the key range each lost child covers and accepts only leaves inside it. It would keep out more deleted objects, but the delimiting keys come from the very nodes that may be damaged, and the offset part of the key differs between the 3.5 and 3.6 formats. The price of the simpler way is that some objects deleted earlier can appear when a branch was lost. The warning tells the operator that scanned leaves were used, and since this path runs only after a loss, intact trees do not pay for it.

`CoveredSize` already computes how many bytes an item holds. The overlap check needs the same figure, so I move that expression into `ItemBytes` and use it in both places, which leaves the result of `CoveredSize` the same. In `AnalyseReiser` the extra pass runs only if branches were lost and the operation was not cancelled, and it returns at once when the device has no scanned leaves. Otherwise it logs one warning, and the progress range is set again for the second pass.

Tests should pin down a memory device with a failing internal node: without scanned leaves the result is as before, and with them the files below the node come back. Further cases should cover a partly reached file that gains its missing item, an outdated leaf that must not change a live file's items, size or name, and a leaf in the journal area that is ignored. A sound tree with stray scanned leaves should give neither the warning nor extra entries. A `ScannedCopy` analysis should still read leaves off the block grid and in the journal.

@@ -1,9 +1,11 @@
 // ReiserFS analysis: walk the S+tree (or the leaves a partition scan found), stage every item
 // by object key, merge the staged items into entries and hang them under "Root" and
-// "Extra Found Files".
+// "Extra Found Files". Where the tree walk loses a branch, the scanned leaves it did not reach
+// fill the gaps; what the tree itself gave always wins over them.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -34,11 +36,19 @@
         : m_ctx(ctx), m_device(device), m_geo(geo), m_name(DeviceName(ctx)) {}
 
     void walkTree(uint64_t position, unsigned depth) {
-        if (Cancelled() || depth > kMaxTreeDepth) return;
-        if (!m_geo.holdsBlock(position)) return;
-        if (!m_ctx.visitedBlocks.insert(position).second) return;
+        if (Cancelled()) return;
+        // One pointer leads to each block of a sound tree: a block met again means that a
+        // pointer is damaged and the subtree it should name is missing.
+        if (depth > kMaxTreeDepth || !m_geo.holdsBlock(position) ||
+            !m_ctx.visitedBlocks.insert(position).second) {
+            ++m_lostBranches;
+            return;
+        }
         std::vector<uint8_t> block(m_geo.blockSize);
-        if (!readBlock(position, block)) return;
+        if (!readBlock(position, block)) {
+            ++m_lostBranches;
+            return;
+        }
         Bytes b(block.data(), block.size());
         uint16_t level = b.u16le(kBlockLevel);
         uint32_t count = b.u16le(kBlockItemCount);
@@ -46,22 +56,33 @@
             ParseReiserLeaf(m_ctx, b, position);
             return;
         }
-        if (level < 2) return;
+        if (level < 2) {
+            ++m_lostBranches;
+            return;
+        }
         // An internal node holds count keys and count + 1 child pointers after its head.
         uint64_t pointers = kBlockHeadBytes + uint64_t{count} * kInternalKeyBytes;
         // The subtrees of the root are the only units whose number is known in advance.
         if (depth == 0) SetProgressRange(m_ctx.progress, count + 1);
         for (uint32_t i = 0; i <= count; ++i) {
             uint64_t at = pointers + uint64_t{i} * kChildPointerBytes;
-            if (!b.has(at, kChildPointerBytes)) break;
+            if (!b.has(at, kChildPointerBytes)) {
+                ++m_lostBranches;
+                break;
+            }
             uint32_t child = b.u32le(at);
-            if (child < m_geo.blockCount) walkTree(m_geo.start + uint64_t{child} * m_geo.blockSize, depth + 1);
+            if (child < m_geo.blockCount)
+                walkTree(m_geo.start + uint64_t{child} * m_geo.blockSize, depth + 1);
+            else
+                ++m_lostBranches;
             if (depth == 0) SetProgressPos(m_ctx.progress, i + 1);
             if (Cancelled()) return;
         }
     }
 
-    void parseScannedLeaves() {
+    // Parses the leaves the partition scan found; with unreachedOnly just those that can
+    // belong to a branch the tree walk lost.
+    void parseScannedLeaves(bool unreachedOnly = false) {
         const auto& leaves = m_ctx.device->scan.reiserLeafBlocks;
         SetProgressRange(m_ctx.progress, static_cast<uint32_t>(std::min<size_t>(leaves.size(), UINT32_MAX)));
         uint32_t done = 0;
@@ -74,12 +95,28 @@
             if (offset <= 0) continue;
             uint64_t position = static_cast<uint64_t>(offset);
             if (position <= m_geo.start || position >= end) continue;
+            if (unreachedOnly && !missedByWalk(position)) continue;
             if (!readBlock(position, block)) continue;
             ParseReiserLeaf(m_ctx, Bytes(block.data(), block.size()), position);
         }
     }
 
+    // Places where the tree walk had to leave out a subtree; a cancelled walk counts none.
+    uint32_t lostBranches() const { return m_lostBranches; }
+
 private:
+    // Whether a scanned leaf can be a tree block the walk did not reach: on the partition's
+    // block grid, not visited, and outside the journal, whose blocks are copies of others.
+    bool missedByWalk(uint64_t position) const {
+        if (!m_geo.holdsBlock(position) || (position - m_geo.start) % m_geo.blockSize != 0) return false;
+        if (m_ctx.visitedBlocks.contains(position)) return false;
+        const PartitionRecord& part = *m_ctx.partition;
+        if (part.metadataPosition == kUnsetPosition || part.extraPosition == kUnsetPosition) return true;
+        // extraPosition is the journal's size in blocks; dividing cannot overflow.
+        return position < part.metadataPosition ||
+               (position - part.metadataPosition) / m_geo.blockSize >= part.extraPosition;
+    }
+
     bool readBlock(uint64_t position, std::vector<uint8_t>& block) {
         ReadResult why = ReadDeviceResult(m_device, block.data(), m_geo.blockSize, position);
         if (why.bytes != m_geo.blockSize) {
@@ -93,6 +130,7 @@
     DeviceHandle& m_device;
     const ReiserGeometry& m_geo;
     std::string m_name;
+    uint32_t m_lostBranches = 0;
 };
 
 ReiserEntry MakeEntry(uint8_t kind, std::string name, uint32_t parent) {
@@ -103,11 +141,64 @@
     return e;
 }
 
+// How many bytes of its file a body item holds; an indirect item holds 4-byte block numbers.
+uint64_t ItemBytes(const ReiserDataItem& item, uint32_t blockSize) {
+    return item.type == kReiserDirect ? item.length : uint64_t{item.length / 4} * blockSize;
+}
+
+// True when an item of the map already holds some of the object's bytes in [offset, end).
+// Only the neighbours of offset are looked at, so a file of many items costs a lookup.
+bool HoldsBytes(const ReiserItemMap& map, const ReiserKey& key, uint64_t offset, uint64_t end, uint32_t blockSize) {
+    auto next = map.lower_bound(ReiserItemKey{key, offset, 0, 0});
+    if (next != map.end() && next->first.key == key && next->first.fileOffset < end) return true;
+    if (next == map.begin()) return false;
+    auto before = std::prev(next);
+    return before->first.key == key && before->first.fileOffset + ItemBytes(before->second, blockSize) > offset;
+}
+
+// Fills the gaps that lost branches left in the staging from the scanned leaves the walk did
+// not reach. Such a leaf may also be an outdated one, so its records are staged apart and
+// taken only where the walk found nothing: a stat or a name for a key without one, an item
+// for bytes of the file that no other item holds.
+void FillFromUnreachedLeaves(AnalysisContext& ctx, ReiserWalk& walk, const ReiserGeometry& geo) {
+    if (ctx.device->scan.reiserLeafBlocks.empty()) return;
+    SendLog(ctx.log, "warning",
+            fmt::format("ReiserFs: {} tree branches lost, filling gaps from scanned leaves", walk.lostBranches()), 2);
+    ReiserStaging& st = ctx.reiserStaging;
+    ReiserStaging scanned;
+    std::swap(st, scanned);  // the leaf parser always fills the context's staging
+    walk.parseScannedLeaves(true);
+    std::swap(st, scanned);
+
+    for (const auto& [key, stat] : scanned.stats)
+        if (!st.stats.contains(key)) st.stats.emplace(key, stat);
+    for (auto& [key, name] : scanned.names)
+        if (!st.names.contains(key)) st.names.emplace(key, std::move(name));
+
+    auto addItems = [&](const ReiserItemMap& from, ReiserItemMap& to) {
+        for (const auto& [at, item] : from) {
+            // Object ids are used again: an item that starts past the recorded size, or that
+            // names a directory, is left from an earlier object of the same key.
+            auto stat = st.stats.lower_bound(at.key);
+            if (stat != st.stats.end() && stat->first == at.key &&
+                (stat->second.kind == static_cast<uint8_t>(EntryKind::Dir) || at.fileOffset > stat->second.size))
+                continue;
+            uint64_t end = at.fileOffset + ItemBytes(item, geo.blockSize);
+            if (HoldsBytes(st.directItems, at.key, at.fileOffset, end, geo.blockSize) ||
+                HoldsBytes(st.indirectItems, at.key, at.fileOffset, end, geo.blockSize))
+                continue;
+            to.emplace(at, item);
+        }
+    };
+    addItems(scanned.indirectItems, st.indirectItems);
+    addItems(scanned.directItems, st.directItems);
+}
+
 // The end of the file the items reach, for objects whose stat data was lost.
 uint64_t CoveredSize(const ReiserEntry& e, uint32_t blockSize) {
     uint64_t end = 0;
     for (const auto& item : e.dataItems) {
-        uint64_t bytes = item.type == kReiserDirect ? item.length : uint64_t{item.length / 4} * blockSize;
+        uint64_t bytes = ItemBytes(item, blockSize);
         // Offsets count from 1; a 0 from a damaged key counts as the file's start.
         end = std::max(end, (item.fileOffset ? item.fileOffset - 1 : 0) + bytes);
     }
@@ -296,7 +387,10 @@
     ReiserWalk walk(ctx, device, *geo);
     switch (ctx.partition->originCode) {
         case static_cast<uint8_t>(OriginCode::PartitionTable):
-        case static_cast<uint8_t>(OriginCode::QuickScan): walk.walkTree(ctx.partition->clusterBase, 0); break;
+        case static_cast<uint8_t>(OriginCode::QuickScan):
+            walk.walkTree(ctx.partition->clusterBase, 0);
+            if (walk.lostBranches() > 0 && !Cancelled()) FillFromUnreachedLeaves(ctx, walk, *geo);
+            break;
         case static_cast<uint8_t>(OriginCode::ScannedCopy): walk.parseScannedLeaves(); break;
         default: return true;
     }
